The checkout guide decides which drag the player is on separately in almost every method, by comparing the phase number each time, and the comparisons do not agree. For a phase that is neither unloading nor scanning, dragTarget() can still return a counter place and hintShown() still answers for the scanning hint. Please make the guide work from one consistent notion of the current drag, so that both report no drag in such a phase. Make the hand's gesture readable in one place too. What the player sees during unloading and scanning must stay as it is.

The guide deals with two drags: a good goes onto its place on the counter while Phaseone is 0, and a good goes to the scanner while Phaseone is 1. No part of the code says that directly. turn(), dragTarget(), hintShown(), markDone(), placeHand() and showBeam() each compare SV::Phaseone with a literal and draw their own conclusion. To learn what the unloading drag consists of, I have to collect its camera, its count condition, its preference key and its press height from different methods.

The comparisons also differ in which value they treat as the remainder. turn() tests for 0 and for 1 and returns null for anything else. dragTarget() tests only for 1, so any other value falls through to the counter places. hintShown() and placeHand() test only for 0, so any other value counts as scanning. As long as the phase is 0 or 1 the methods agree, but for a third value they contradict one another.

Take Phaseone at 2, gameplayindicatorscount at 3 and at least three entries in counterpos. At present, dragTarget() computes place 2 and returns counterpos[2], which is a place for unloading. hintShown() picks kScanHintDone for the same state and returns true if that key still reads 0. So one method describes the first drag and the other describes the second, although neither is under way. With the new lines dragTarget() returns null and hintShown() returns false.

The player probably never sees this contradiction, because turn() returns null in such a phase and the hand needs a good as well as a target. Both methods are public, however, and the header describes them in terms of the current drag. A caller that asks one of them without asking turn() first gets a misleading answer. It is also a trap for anyone who later uses them for another guide.

I therefore introduce a small enum, Drag, with the values None, ToCounter and ToScanner, and one function, currentDrag(), that maps the phase to it. This becomes the only place that compares Phaseone with a number. None is a value of its own, so the case that is handled inconsistently today has a name, and each method has to say what it does with it.

The facts that differ between the drags become short functions that take a Drag. viewUp() names the camera, goodsLeft() holds the condition on the counts, wasMade() says when the player has performed the drag, and hintKey() gives the preference key. I considered a constant table with one row per drag, but the facts are not all constants: the cameras come from MainScript, and the counts are live values in StaticVariables. A table would need member pointers or callbacks, which are harder to read than four functions of one or two statements. Storing the current drag in a member is no better, since turn() and the other public methods can be called between frames and must reflect the phase at that moment. It would also require a change to the class declaration.

The conditions themselves move over unchanged. Unloading still needs gameplayindicatorscount to be at least 1, and scanning still needs it to be below Arraycount. turn() asks for the count and the view together, and for None goodsLeft() is false, so it returns null as before. The early exit for a missing MainScript or a gliding good stays ahead of these questions, which means viewUp() can take MainScript by reference.

markDone() needs some care, because its two rules are not symmetrical. The unloading hint is completed only when the phase is 0 and lerpistrue is set, whereas the scanning hint is completed as soon as Pricecheckcount reaches 1, whatever the phase is. It would be tempting to check only the current drag, but then a price read just before the phase changes could go unrecorded. I keep the asymmetry inside wasMade() and let markDone() go through both drags. The check that the key still reads 0 stays in front of the write, since setInt commits to the save file each time and this method runs every frame.

hintKey() has only two possible answers, and None has no key. I prefer to state that as a condition on its callers rather than to invent a key that must never be stored. hintShown() rules out None before it asks, and markDone() only passes the two real drags. The function returns std::string_view, which is what SaveStore accepts for its keys, so the file now includes the matching standard header.

The gesture in placeHand() is the other part that is hard to follow. Three branches assign the position and two of them scale the alpha, and the fractions 0.15, 0.7 and 0.85 are spread through them. The crossing length 0.55 depends on two of those fractions without saying so. The rest on the target exists only because smooth() clamps a negative argument to 0. The same clamp makes the branches unnecessary, because each movement holds its start value before it begins and its end value after it is over.

I therefore write the gesture as a function, handPose(), made of three eased movements: down, across and away. The position is the mix of both ends by the crossing, raised by handLift times one minus down plus away. The alpha is 0.85 times the fade-in times one minus away. The lengths and the moment of leaving become named constants next to the function. Since it takes only the share of the period, the two end points and the lift, it can be understood without any scene object, and placeHand() keeps the timing, the end points and the scaling by camera distance.

Two values of u show that the picture is unchanged. With handLift at 0.12 and u at 0.075, the present first branch puts the hand 0.06 above the point on the good, with an alpha of about 0.72. In the new function down is 0.5, while across and away are clamped to 0, which gives the same height and alpha. With u at 0.925 the present last branch puts the hand 0.06 above the target point with an alpha of 0.425. In the new function down and across are 1 and away is 0.5, so the result is the same. Any difference elsewhere is confined to float rounding, for example right where the crossing ends.

The press height also depends on the drag. The hand presses 0.1 above the good at the start, and 0.1 above the counter place at the end of an unloading drag, but exactly at the scanner's position at the end of a scanning drag. placeHand() now asks currentDrag() for that distinction. It only runs when a good and a target exist, so None cannot reach it. showBeam() and the check that docks the list use viewUp() as well, and their conditions amount to what they are now.

Tests should pin down the third phase first: with Phaseone at 2 and a valid count, dragTarget() is null and hintShown() is false, even though neither hint has been stored. Next to that belongs a case where Pricecheckcount is 1 while the phase is already past scanning, and the scanning hint is still recorded. For the gesture it is enough to step the world to a moment in the rest, at 0.75 of the period, and to check that the hand is at the target with an alpha of 0.85, and then to a moment in the lift. The existing expectations for phases 0 and 1 should hold without changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/Scenery.h"
@@ -46,6 +47,42 @@
   return c && c->isActiveAndEnabled();
 }
 
+// The checkout's two drags, one to a phase: a good onto its place on the counter, then a good to
+// the scanner. The functions below hold what differs between them; any other phase has no drag.
+enum class Drag { None, ToCounter, ToScanner };
+
+Drag currentDrag() {
+  if (SV::Phaseone == 0) return Drag::ToCounter;
+  return SV::Phaseone == 1 ? Drag::ToScanner : Drag::None;
+}
+
+// Whether the camera under which `drag` is made is on.
+bool viewUp(Drag drag, const MainScript& m) {
+  if (drag == Drag::ToCounter) return viewOn(m.cashcountercamera);
+  return drag == Drag::ToScanner && viewOn(m.scanningmachinecamera);
+}
+
+// Whether the counts leave a good for `drag`.
+bool goodsLeft(Drag drag) {
+  if (drag == Drag::ToCounter) return SV::gameplayindicatorscount >= 1;
+  return drag == Drag::ToScanner && SV::gameplayindicatorscount < SV::Arraycount;
+}
+
+// Whether the state shows that the player has made `drag`.
+bool wasMade(Drag drag) {
+  // A drop in the unloading phase always glides the good onto the counter; a scan counts
+  // once its price is read, whatever the phase is by then.
+  if (drag == Drag::ToCounter) return currentDrag() == drag && SV::lerpistrue;
+  return drag == Drag::ToScanner && SV::Pricecheckcount >= 1;
+}
+
+// The key under which the hint of `drag` is stored as done. Drag::None has no hint, so callers
+// rule it out first.
+std::string_view hintKey(Drag drag) {
+  return drag == Drag::ToCounter ? std::string_view(kUnloadHintDone)
+                                 : std::string_view(kScanHintDone);
+}
+
 void show(GameObject* o, bool on) {
   // Switches only on a real change, because LateUpdate calls this every frame.
   if (o && o->activeSelf() != on) o->setActive(on);
@@ -63,11 +100,37 @@
   for (size_t i = 0; i < o.childCount(); ++i) fadeMeshes(*o.child(i), alpha);
 }
 
-// Eases in and out between 0 and 1: 0.25 gives about 0.16 and 0.5 gives 0.5. placeHand relies on
+// Eases in and out between 0 and 1: 0.25 gives about 0.16 and 0.5 gives 0.5. handPose relies on
 // the clamp, as it passes values outside that range.
 float smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The hand's gesture, in shares of its period. With a period of 2 seconds the hand comes down for
+// 0.3, crosses until 1.4, rests until 1.7 and lifts away until 2.0.
+constexpr float kComeDown = 0.15f;  // length of the way down onto the good
+constexpr float kFadeIn = 0.1f;     // length of the fade-in, over before the hand touches the good
+constexpr float kCross = 0.55f;     // length of the crossing, which follows the way down
+constexpr float kLeaveAt = 0.85f;   // when the hand starts to lift off the target
+constexpr float kLeave = 0.15f;     // length of the lift and of the fade-out with it
+constexpr float kHandAlpha = 0.85f;  // the hand's alpha when fully faded in
+
+struct HandPose {
+  vec3 at;
+  float alpha;
+};
+
+// The hand at the share `u` of its period, pressing at `from` and then at `to`. Each movement
+// stays at 0 before it starts and at 1 once it is over, so the hand rests on the target between
+// the crossing and the lift.
+HandPose handPose(float u, vec3 from, vec3 to, float lift) {
+  const float down = smooth(u / kComeDown);
+  const float across = smooth((u - kComeDown) / kCross);
+  const float away = smooth((u - kLeaveAt) / kLeave);
+  const float raised = lift * (1.0f - down + away);
+  return {glm::mix(from, to, across) + vec3(0.0f, raised, 0.0f),
+          kHandAlpha * smooth(u / kFadeIn) * (1.0f - away)};
 }
 
 }  // namespace
@@ -77,11 +140,8 @@
   // While a good is gliding there is nothing to drag, so the highlight and the hand both
   // disappear.
   if (!m || SV::lerpistrue) return nullptr;
-  const bool unloading =
-      SV::Phaseone == 0 && SV::gameplayindicatorscount >= 1 && viewOn(m->cashcountercamera);
-  const bool scanning = SV::Phaseone == 1 && SV::gameplayindicatorscount < SV::Arraycount &&
-                        viewOn(m->scanningmachinecamera);
-  if (!unloading && !scanning) return nullptr;
+  const Drag drag = currentDrag();
+  if (!goodsLeft(drag) || !viewUp(drag, *m)) return nullptr;
   // An enabled DragObject marks a good that can be dragged; if several are enabled, the first one
   // found is taken.
   for (DragObject* d : world().all<DragObject>())
@@ -92,7 +152,9 @@
 GameObject* CheckoutGuide::dragTarget() const {
   const MainScript* m = _mainScript.get();
   if (!m) return nullptr;
-  if (SV::Phaseone == 1) return scanner.get();
+  const Drag drag = currentDrag();
+  if (drag == Drag::ToScanner) return scanner.get();
+  if (drag != Drag::ToCounter) return nullptr;
   // The marker count starts at 1 for the first place, so a count of 3 leads to counterpos[2].
   const int place = SV::gameplayindicatorscount - 1;
   if (place < 0 || place >= static_cast<int>(m->counterpos.size())) return nullptr;
@@ -100,23 +162,21 @@
 }
 
 bool CheckoutGuide::hintShown() const {
-  const auto key = SV::Phaseone == 0 ? kUnloadHintDone : kScanHintDone;
-  return world().prefs().getInt(key) == 0;
+  const Drag drag = currentDrag();
+  return drag != Drag::None && world().prefs().getInt(hintKey(drag)) == 0;
 }
 
 void CheckoutGuide::markDone() {
-  // A drop in the unloading phase always glides the good onto the counter; a scan counts
-  // once its price is read.
-  if (SV::Phaseone == 0 && SV::lerpistrue && world().prefs().getInt(kUnloadHintDone) == 0)
-    world().prefs().setInt(kUnloadHintDone, 1);
-  if (SV::Pricecheckcount >= 1 && world().prefs().getInt(kScanHintDone) == 0)
-    world().prefs().setInt(kScanHintDone, 1);
+  // Stores each hint only once, because every write is committed to the save file.
+  for (const Drag drag : {Drag::ToCounter, Drag::ToScanner})
+    if (wasMade(drag) && world().prefs().getInt(hintKey(drag)) == 0)
+      world().prefs().setInt(hintKey(drag), 1);
 }
 
 void CheckoutGuide::LateUpdate() {
   MainScript* m = _mainScript.get();
   if (!m) return;
-  const bool atCheckout = viewOn(m->cashcountercamera) || viewOn(m->scanningmachinecamera);
+  const bool atCheckout = viewUp(Drag::ToCounter, *m) || viewUp(Drag::ToScanner, *m);
   if (atCheckout && !docked_) dockList();
   // Runs before hintShown() is asked, so the hand is gone in the same frame in which its hint is
   // completed.
@@ -142,40 +202,25 @@
   const float period = std::max(handPeriod, 0.1f);
   handTime_ = std::fmod(handTime_ + world().deltaTime(), static_cast<double>(period));
   const float u = static_cast<float>(handTime_) / period;
-  // Down onto the good, across to the target, a rest there, then away. Goods and counter
-  // places stand on the counter; the fingertip presses a little above, where the good is.
-  const vec3 up(0.0f, handLift, 0.0f);
+  // Goods and counter places stand on the counter; the fingertip presses a little above, where
+  // the good is. At the scanner it presses on the scanner's own position.
   const vec3 onGood(0.0f, 0.1f, 0.0f);
   const vec3 from = good->position() + onGood;
-  const vec3 to = target->position() + (SV::Phaseone == 0 ? onGood : vec3(0.0f));
-  vec3 at = from;
-  float alpha = 0.85f;
-  // With a period of 2 seconds the hand comes down for 0.3, crosses until 1.4, rests until 1.7 and
-  // lifts away until 2.0. It is fully faded in at 0.2, before it touches the good.
-  if (u < 0.15f) {
-    at = from + up * (1.0f - smooth(u / 0.15f));
-    alpha *= smooth(u / 0.1f);
-  } else if (u < 0.7f) {
-    at = glm::mix(from, to, smooth((u - 0.15f) / 0.55f));
-  } else {
-    // Until u reaches 0.85 the argument is negative and smooth() returns 0, which is what makes
-    // the hand rest on the target.
-    at = to + up * smooth((u - 0.85f) / 0.15f);
-    alpha *= 1.0f - smooth((u - 0.85f) / 0.15f);
-  }
-  h->setPosition(at);
+  const vec3 to = target->position() + (currentDrag() == Drag::ToCounter ? onGood : vec3(0.0f));
+  const HandPose pose = handPose(u, from, to, handLift);
+  h->setPosition(pose.at);
   // Scaling with the distance to the camera keeps the hand about the same size on screen as it
   // moves nearer or farther.
   if (const sm::Camera* cam = sm::mainCamera(world()))
-    h->setLocalScale(vec3(handScale * glm::distance(cam->gameObject().position(), at)));
-  fadeMeshes(*h, alpha);
+    h->setLocalScale(vec3(handScale * glm::distance(cam->gameObject().position(), pose.at)));
+  fadeMeshes(*h, pose.alpha);
 }
 
 void CheckoutGuide::showBeam() {
   GameObject* b = beam.get();
   const MainScript* m = _mainScript.get();
   if (!b || !m) return;
-  const bool on = SV::Phaseone == 1 && viewOn(m->scanningmachinecamera);
+  const bool on = currentDrag() == Drag::ToScanner && viewUp(Drag::ToScanner, *m);
   show(b, on);
   if (!on) return;
   const GameObject* glow = scanner.get();
